The matching tests trust the stored correspondence blocks too much. Strip numbers are read from single characters of the block names, so they are wrong from strip 10 on. A stored time that was never measured in its strip is silently taken for a neighbouring point. The shift along the beam is checked for the first point of a correspondence only, and no test compares the count reported for each pair with what that pair's block holds. Please make the tests check these things, including with a cap on correspondences, and that places stay as delivered when points are not moved onto planes.

Three places in these tests read the stored blocks for themselves: `onPlanes`, `offPlane`, and the test that follows points onto their planes. Each loops over `loadedBlocks()`, takes the strip from a character of the block's name, and looks the point up by its GPS time with `numberOf`. They repeat the same assumptions, and none of them checks those assumptions. I want one reader that does the lookup once and verifies it, and then further checks that build on it.

The first assumption is that a strip number is one digit. `name[1] - '0'` and `name[3] - '0'` work for "c7_9.kx" and give 7 and 9. For "c0_12.kx" the present code gives 0 and 1, so the second points are looked up in the wrong strip. For "c10_2.kx" it gives 1 and 47, because character 3 is the underscore, and 47 is then used as an index into a vector. The comment in `onPlanes` admits this limit, but nothing enforces it.

The second assumption is that every stored time belongs to a point of the strip. `numberOf` is a `lower_bound`, so it always returns a position, whether or not the time is there. If a strip's times are 10.0, 10.5 and 11.0 and a block holds 10.7, the result is 2, and the test goes on with the point measured at 11.0. With a stored time of 12.0 the result is 3, one past the last point, and the unchecked index reads outside the vector. A matching that stored wrong times could therefore show up as a slightly worse share of common planes, or as undefined behaviour, but not as a clear failure.

The reader I have in mind is `storedPairs`, which returns one `StoredPair` per correspondence. Each side is a `StoredPoint` that carries its strip, its number among the measured points, and the record itself. The second side is an `std::optional`, empty where the partner comes from the ground truth, because such a partner is not a point of any strip. That replaces the separate `isGroundTruth()` tests in the three loops with one question, whether `j` has a value.

For the names I use `std::stoul` on the text after the leading letter and let it report how many digits it consumed. The second number starts one underscore later, at `digits + 2` in the whole name. For "c7_9.kx" the results are 7 and 9 as before, for "c0_12.kx" they are 0 and 12, and for "c10_2.kx" they are 10 and 2. I parse the second number only when the block is not one with the ground truth, since the reader has no use for it there and should not depend on how those names continue.

An alternative would be to ignore the names and find the strip by searching all strips for the time. I decide against it, because the name is part of what is being tested: a block whose name says strip 0 must hold points of strip 0. A search would repair a wrong name quietly. With the lookup tied to the name, a wrong one fails at the comparison of times.

That comparison is an `EXPECT_EQ` on doubles, without a tolerance. The times are copied from the strip's file into the block and are not computed with, so exact equality is the right demand, and a lookup by `lower_bound` is only meaningful under it anyway. In the example above, 10.7 is now reported as unequal to 11.0, with the strip's number in the message. For 12.0, `times.at(3)` throws and the test fails with an exception instead of reading foreign memory. The same holds for a strip number that the flight does not have, through `points.at(strip)`.

With the reader in place, `onPlanes` and `offPlane` become short. `onPlanes` still skips pairs with the ground truth and still counts a correspondence as common when both points have the same true plane. `offPlane` still yields the distance of the first point of every pair and of the second one where it belongs to a strip, in the same order. The thresholds applied to their results therefore keep their meaning, and I leave them alone.

The test on moving points checks only `block.get(k).first`. The partner is moved along its own beam as well, and an error in its scanner coordinates would go unnoticed there. The relation is the same for both sides: the projection of the world shift onto the beam equals minus the change in scanner distance, times the beam's length. So I apply it to both points, with the existing tolerance of 1e-5. If a point moves 0.02 m towards the sensor on a beam of 150 m, the projection is 3.0 and the scanner distance changes by -0.02, which gives 3.0 on the other side too.

I do not extend the check against the true plane to the second point. The rasters of these flights carry the exact distance from the true plane, which is why the first point ends up within 1e-6 m of it. The partner's plane is probably fitted to its neighbours, which carry range noise, so its point is close to the true plane but not within a micrometre. Demanding that would be a wrong expectation, and the median over `offPlane` already covers the second side at a tolerance that suits it.

The second half of that test switches `ontoPlanes` off and only looks at a median above 0.01 m. That shows that noise is still there, but a point shifted by some other amount would satisfy it as well. `Match.h` promises that blocks hold the delivered positions, so without the move each stored place should be the measured one. I check that the shift is below 1e-6 m for both sides, and also for the strip points of ground-truth pairs. The bound leaves room for rounding at coordinates of millions of metres and is far below the noise of 2 cm.

The remaining gap is between the report and the files. Suppose strip 0 keeps 300 correspondences with the ground truth and strip 1 keeps 200, and the report swaps them. Any check of the total still sees 500. The new test counts the stored pairs by the strips they join and compares this map with the `kept` counts of `report.pairs`. With the swap the maps differ in two entries, and the failure prints both. A pair that kept nothing has no block, because `match` writes blocks only for pairs with correspondences, so the report's side leaves such pairs out as well.

The same test runs a second time with `maxCorrespondences` at 1500. Thinning happens after candidates are accepted, so a count taken too early would agree with the blocks in an uncapped run and disagree in a capped one. The test also requires the capped run to have fewer correspondences than the first, so that it cannot pass without any thinning. I do not require at most 1500, because I would have to check first whether the cap is meant to be exact.

All of this stays inside the tests and uses only what `MatchedFlight`, the block and the report already offer. The cost is that all records of a flight are held in memory for a moment, which is harmless for flights of 40,000 points. `<optional>`, `<string>`, `<utility>` and `<vector>` are included directly, since the new helpers name their contents.

@@ -3,8 +3,12 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <omp.h>
@@ -47,27 +51,67 @@
   return all;
 }
 
+/// A point as a block stores it, with its strip and its number among the strip's measured points.
+struct StoredPoint {
+  std::size_t strip, number;
+  Velorn::SphericalBeing being;
+};
+
+/// One correspondence of a block.
+struct StoredPair {
+  StoredPoint i;
+  std::optional<StoredPoint> j;  ///< empty: the partner is a point of the ground truth
+};
+
+// Reads all blocks in the order of their names. The strips are taken from the names, such as 7 and
+// 9 from "c7_9.kx", and each stored time must be one that was measured in its strip.
+std::vector<StoredPair> storedPairs(const MatchedFlight& flight) {
+  const auto found = [&](std::size_t strip, const Velorn::SphericalBeing& being) {
+    const auto& times = flight.points.at(strip).times;
+    const std::size_t number = flight.numberOf(strip, being.gpsTime);
+    // numberOf gives the next later point for a time that the strip does not have.
+    EXPECT_EQ(times.at(number), being.gpsTime) << "not measured in strip " << strip;
+    return StoredPoint{strip, number, being};
+  };
+  std::vector<StoredPair> all;
+  for (const auto& [name, block] : flight.loadedBlocks()) {
+    std::size_t digits = 0;
+    const std::size_t i = std::stoul(name.substr(1), &digits);
+    std::optional<std::size_t> j;
+    if (!block.isGroundTruth()) j = std::stoul(name.substr(digits + 2));
+    for (std::uint32_t k = 0; k < block.size(); ++k) {
+      const auto [first, second] = block.get(k);
+      all.push_back({found(i, first), std::nullopt});
+      if (j) all.back().j.emplace(found(*j, second));
+    }
+  }
+  return all;
+}
+
+/// Number of the true plane that a stored point was measured on.
+std::uint32_t planeNumberOf(const MatchedFlight& flight, const StoredPoint& stored) {
+  return flight.planeOf[stored.strip][stored.number];
+}
+
+/// Signed distance of a stored place from that plane [m].
+double heightOf(const MatchedFlight& flight, const StoredPoint& stored) {
+  const auto& plane = flight.planes[planeNumberOf(flight, stored)];
+  return dot(plane.normal, stored.being.worldPosition - plane.through);
+}
+
 /// How many of a block's correspondences are on one plane, both points on it by their planes.
 struct OnPlanes {
   std::size_t common = 0, all = 0;
 };
 
-// Looks up each point of a strip-to-strip correspondence by its GPS time in its strip, and then
-// that point's true plane. A correspondence counts as common when both points fall on the same
-// plane. Ground-truth blocks are skipped because their second side is not a point of a strip.
+// A strip-to-strip correspondence counts as common when both points fall on the same true plane.
+// Pairs with the ground truth are skipped because their second side is not a point of a strip.
 OnPlanes onPlanes(const MatchedFlight& flight) {
   OnPlanes sum;
-  for (const auto& [name, block] : flight.loadedBlocks()) {
-    if (block.isGroundTruth()) continue;
-    // Names such as "c7_9.kx" hold the two strip digits at characters 1 and 3, so this reading
-    // works only for strips numbered 0 to 9.
-    const auto i = std::size_t(name[1] - '0'), j = std::size_t(name[3] - '0');
-    for (std::uint32_t k = 0; k < block.size(); ++k) {
-      const auto [a, b] = block.get(k);
-      const auto planeA = flight.planeOf[i][flight.numberOf(i, a.gpsTime)];
-      sum.common += planeA == flight.planeOf[j][flight.numberOf(j, b.gpsTime)] ? 1 : 0;
-      ++sum.all;
-    }
+  for (const auto& [i, j] : storedPairs(flight)) {
+    if (!j) continue;
+    sum.common += planeNumberOf(flight, i) == planeNumberOf(flight, *j) ? 1 : 0;
+    ++sum.all;
   }
   return sum;
 }
@@ -113,6 +157,39 @@
   EXPECT_THROW(requireSolverMemory(flight.blocks(), evaluation, room(0.98)), Error);
 }
 
+/// Numbers of correspondences by the strips they join; no second strip: with the ground truth.
+using CountsByPair = std::map<std::pair<std::size_t, std::optional<std::size_t>>, std::size_t>;
+
+CountsByPair countsInBlocks(const MatchedFlight& flight) {
+  CountsByPair counts;
+  for (const auto& [i, j] : storedPairs(flight)) {
+    ++counts[{i.strip, j ? std::optional<std::size_t>(j->strip) : std::nullopt}];
+  }
+  return counts;
+}
+
+// A pair that kept nothing has no block, so it is left out here as well.
+CountsByPair countsInReport(const MatchReport& report) {
+  CountsByPair counts;
+  for (const PairReport& pair : report.pairs) {
+    const std::size_t kept = pair.sum().kept;
+    const auto partner = pair.isGroundTruth ? std::nullopt : std::optional<std::size_t>(pair.j);
+    if (kept > 0) counts[{pair.i, partner}] += kept;
+  }
+  return counts;
+}
+
+TEST(Match, ReportsForEachPairWhatItsBlockHolds) {
+  MatchedFlight flight(denseFlight());
+  const MatchReport whole = flight.match();
+  EXPECT_EQ(countsInBlocks(flight), countsInReport(whole));
+  // With a cap the report must count what is left after thinning, not what was accepted before.
+  flight.options.maxCorrespondences = 1500;
+  const MatchReport capped = flight.match();
+  EXPECT_LT(capped.correspondences, whole.correspondences);
+  EXPECT_EQ(countsInBlocks(flight), countsInReport(capped));
+}
+
 TEST(Match, WritesTheSameBytesForAnyNumberOfThreadsAndAnyMemory) {
   MatchedFlight flight(denseFlight());
   // A cap of 1500 forces thinning, so which correspondences survive must not depend on the order
@@ -144,43 +221,36 @@
 /// Distances of the records of all blocks from the planes that the points fell on.
 std::vector<double> offPlane(const MatchedFlight& flight) {
   std::vector<double> all;
-  const auto add = [&](char strip, const Velorn::SphericalBeing& being) {
-    const auto k = std::size_t(strip - '0');
-    const auto& plane = flight.planes[flight.planeOf[k][flight.numberOf(k, being.gpsTime)]];
-    all.push_back(std::abs(dot(plane.normal, being.worldPosition - plane.through)));
+  for (const auto& [i, j] : storedPairs(flight)) {
+    all.push_back(std::abs(heightOf(flight, i)));
+    if (j) all.push_back(std::abs(heightOf(flight, *j)));
+  }
+  return all;
+}
+
+TEST(Match, MovesPointsOntoTheirPlanesInTheWorldAndBeforeTheScannerAlike) {
+  MatchedFlight flight(denseFlight());
+  flight.match();
+  const auto shiftOf = [&](const StoredPoint& stored) {
+    return stored.being.worldPosition - flight.points[stored.strip].delivered[stored.number];
   };
-  for (const auto& [name, block] : flight.loadedBlocks()) {
-    for (std::uint32_t k = 0; k < block.size(); ++k) {
-      add(name[1], block.get(k).first);
-      if (!block.isGroundTruth()) add(name[3], block.get(k).second);
-    }
-  }
-  return all;
-}
-
-TEST(Match, MovesPointsOntoTheirPlanesInTheWorldAndBeforeTheScannerAlike) {
-  MatchedFlight flight(denseFlight());
-  flight.match();
-  for (const auto& [name, block] : flight.loadedBlocks()) {
-    if (block.isGroundTruth()) continue;
-    for (std::uint32_t k = 0; k < block.size(); ++k) {
-      const auto strip = std::size_t(name[1] - '0');
-      const auto a = block.get(k).first;
-      const auto& points = flight.points[strip];
-      const std::size_t number = flight.numberOf(strip, a.gpsTime);
-      // Gives the change in the distance of the scanner-side position from the origin between the
-      // stored record and the measured point.
-      const double along =
-          lengthOf(a.scannerPosition - point{}) - lengthOf(points.scanner[number] - point{});
-      const auto moved = a.worldPosition - points.delivered[number];
-      // The projection of the world shift onto the beam must equal minus that change, scaled by
-      // the beam's length. Each point is moved along its own beam, not just anywhere onto the
-      // plane.
-      ASSERT_NEAR(dot(moved, points.beams[number]), -along * lengthOf(points.beams[number]),
-                  1e-5);  // of 1e-8 m
-      const auto& plane = flight.planes[flight.planeOf[strip][number]];
-      ASSERT_NEAR(dot(plane.normal, a.worldPosition - plane.through), 0.0, 1e-6);
-    }
+  const auto checkAlongBeam = [&](const StoredPoint& stored) {
+    const auto& points = flight.points[stored.strip];
+    const auto& beam = points.beams[stored.number];
+    // Gives the change in the distance of the scanner-side position from the origin between the
+    // stored record and the measured point.
+    const double along = lengthOf(stored.being.scannerPosition - point{}) -
+                         lengthOf(points.scanner[stored.number] - point{});
+    // The projection of the world shift onto the beam must equal minus that change, scaled by the
+    // beam's length. Each point is moved along its own beam, not just anywhere onto the plane.
+    ASSERT_NEAR(dot(shiftOf(stored), beam), -along * lengthOf(beam), 1e-5);  // of 1e-8 m
+  };
+  for (const auto& [i, j] : storedPairs(flight)) {
+    if (!j) continue;
+    ASSERT_NO_FATAL_FAILURE(checkAlongBeam(i));
+    ASSERT_NO_FATAL_FAILURE(checkAlongBeam(*j));
+    // Only the first point has the exact distance from its true plane in the raster.
+    ASSERT_NEAR(heightOf(flight, i), 0.0, 1e-6);
   }
   // With ontoPlanes the median distance from the true plane is below 5 mm. Without it the 2 cm
   // range noise stays, so the median is above 1 cm.
@@ -188,6 +258,13 @@
   flight.options.ontoPlanes = false;
   flight.match();
   EXPECT_GT(spreadOf(offPlane(flight)).median, 0.01);  // the noise is 2 cm
+  // Points that are not moved are stored where they were measured.
+  for (const auto& [i, j] : storedPairs(flight)) {
+    ASSERT_LT(lengthOf(shiftOf(i)), 1e-6);
+    if (j) {
+      ASSERT_LT(lengthOf(shiftOf(*j)), 1e-6);
+    }
+  }
 }
 
 TEST(Match, RejectsPlantedOutliers) {
